The picture tests cannot tell the two axes apart. Every picture they expect to be placed has the same horizontal and vertical resolution, so code that measured the width with the vertical resolution, or the x offset with it, would still pass. Several header faults are also tried on one axis only. Please cover pictures whose resolutions differ, from both BMF and PCX headers and in both output forms, including a whole conversion that mixes two such pictures. Header faults now checked on one axis should be checked on the other too. The present cases must stay covered.

The replacement of a picture special rests on a small piece of arithmetic: pixels divided by a resolution give inches, and inches become a size in the special and a movement in DVI units. There are two resolutions, one per axis, and each must be paired with the right pixel counts and the right offset. Mixing them up is the most likely slip in such code, so it is what the tests should be best at catching.

Today they are not. `BmfHeaderWithOrWithoutMarker` uses 72 dpi on both axes, `OffsetAndHeightAddInSixteenBits` uses 144 on both, and the PCX headers use 300 on both. With equal values, exchanging the two resolutions changes nothing in the output. The expected strings are exact, but the inputs make that exactness blind to the mistake.

A concrete case shows it. The present BMF header has 144 by 72 pixels, offsets -10 and 5, and 72 dpi twice. It gives `right4 657817`, `down4 -5065196` and a size of `2.0000in 1.0000in`, whether or not the resolutions are exchanged. If the header instead says 144 dpi across and 72 dpi down, with 144 by 144 pixels and the same offsets, the right answer is `right4 328908`, `down4 -9801482` and `1.0000in 2.0000in`. With the resolutions exchanged, the size would come out as `2.0000in 1.0000in` and the right movement as 657817, so the check fails at once.

The two BMF tests share one shape: write a header, rewrite the special, compare the movements and the size. I turn them into a parametrized suite, `PlacedPicture`, in the same style as `BadPicture`. Its rows carry the header bytes and the expected right movement, down movement and size. Writing another test function per header would repeat the same body, and the pairing of input and result is easier to review in a table.

The existing cases move into that table unchanged: the 72 dpi header with the marker, the same header without it, and the sum of 32767 and 1 that wraps to -32768 and moves the picture down by 1077768355 units. Each row is also run in the isoscale form after the em:graph form. The two BMF tests only exercise the first form, so this adds a check and loses none.

The first unequal BMF row is finer across, the second finer down. The second also reverses the offsets: an x offset of 3 at 72 dpi must move left, giving -197345, and a height of 144 with a y offset of -180 leaves -36 rows, which at 144 dpi is a quarter inch down, giving 1184071. That reaches a negative sum without any wrapping, and the left movement is a direction the two old BMF tests do not cover.

I choose these numbers with the conversion to integers in mind. One inch is 4736286.72 units. The present expectations show that a positive 657817.6 becomes 657817, while -5065195.52 becomes -5065196, so the two signs are not rounded alike. I do not want new rows to rest on a guess about that rule. My positive values therefore have fractions of .8 and .68, like the ones already checked, and my negative ones have fractions below one half, where rounding to nearest and dropping the fraction agree.

For PCX there are also two rows, both with 600 by 300 pixels. At 600 by 150 dpi the picture is 1 by 2 inches and moves up by 9472573 units. At 150 by 600 dpi it is 4 by 0.5 inches and moves up by 2368143. I leave the first column and row at zero here. Whether a placed PCX picture takes any account of its origin beyond the width and height still has to be checked, and these rows should not depend on it.

Some existing tests can be sharpened without touching their expected output. `good_pcx`, `PcxPictureInBothForms` and the stack depth conversion describe 600 by 300 pixels at 300 dpi, which is 2 by 1 inches. The same size results from 600 by 600 pixels at 300 by 600 dpi, and with the resolutions exchanged it would be 1 by 2 inches. Since `good_pcx` is the fallback in the `BadPicture` rows, the fallback path then tells the axes apart too.

The same trick works for the conversion that reads a BMF header. With 144 dpi down, 144 rows and a y offset of 10, the sum is 154 rows, and 154/144 inch equals the present 77/72 inch. The expected commands stay the same while the header stops being symmetric. The old symmetric header remains in the new table.

The faulty headers have the same one-sidedness. A zero dpi is tried in the horizontal field of the PCX header and 40000 only in the vertical one, while a size of 0 and one of 32768 are tried only for the width. For BMF, a width of -1 is tried but no height of -1. I add the mirrored rows, each with a single fault, so that a validation missing on one axis cannot hide behind the other. Each expects the same warning as its counterpart.

More rows make it harder to see which one failed, because the `what` text is not used in the body of `BadPicture`. A `SCOPED_TRACE` with that text puts the row's name into every failure message. The new suite does the same from the start.

The last piece is a whole conversion with two different pictures. `document` names one picture three times, so a header value carried over from one special to the next would not show. I give it three parameters whose defaults are the present special texts, so the calls without arguments build the same input. The new test places a BMF picture with offsets, then a PCX picture without any, then the first again. The middle one must have `right4 0` and its own size, and the third must match the first.

That conversion runs once with `-b` and once with `-b1`, and compares the five commands of each of the three pictures. The output is also judged as a valid DVI file, and the post line must read `2 2`, since pictures of either kind add one stack level in total. Only test inputs and expectations change here; the program itself is left as it is.

@@ -117,8 +117,9 @@
 
 TEST_F(PictureSpecial, PcxPictureInBothForms)
 {
-    write_bytes("Pics/FIG.PCX", pcx_header(0, 0, 599, 299, 300, 300));
-    // Pixels 0 to 599 are 600 columns, at 300 dpi 2 inches; 300 rows make 1 inch. The negative
+    write_bytes("Pics/FIG.PCX", pcx_header(0, 0, 599, 599, 300, 600));
+    // Pixels 0 to 599 are 600 columns, at 300 dpi 2 inches; 600 rows at 600 dpi make 1 inch. With
+    // the resolutions exchanged the picture would be 1 by 2 inches. The negative
     // down value moves up by the picture's height. The file is found although its name differs in
     // case from the one in the special.
     EXPECT_EQ(rewrite(" Pics\\Fig.BMF"), placed("0", "-4736287", "em:graph pics/fig.pcx 2.0000in 1.0000in"));
@@ -130,26 +131,61 @@
     EXPECT_EQ(rewrite("pics/fig.bmf"), placed("0", "-4736287", "isoscale pics/fig.pcx, 2.0000in 1.0000in"));
 }
 
-TEST_F(PictureSpecial, BmfHeaderWithOrWithoutMarker)
-{
-    for (bool marker : {true, false}) {
-        write_bytes("fig.bmf", bmf_header(marker, 72 * 65536, 72 * 65536, 144, 72, -10, 5));
+// One good header for "fig.bmf", in either file, with the place and the size it must lead to.
+struct good_picture {
+    const char* what;
+    dvi_bytes bmf;      // written as fig.bmf unless empty
+    dvi_bytes pcx;      // written as fig.pcx unless empty
+    const char* right;  // the movements, in DVI units
+    const char* down;
+    const char* size;   // width and height as the special shows them
+};
+
+class PlacedPicture : public PictureSpecial, public testing::WithParamInterface<good_picture> {};
+
+TEST_P(PlacedPicture, HasItsPlaceAndSizeInBothForms)
+{
+    const good_picture& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (!c.bmf.empty())
+        write_bytes("fig.bmf", c.bmf);
+    if (!c.pcx.empty())
+        write_bytes("fig.pcx", c.pcx);
+    const std::string size = c.size;
+    EXPECT_EQ(rewrite("fig.bmf"), placed(c.right, c.down, "em:graph fig.pcx " + size));
+    // The form changes the text of the special only, never the movements.
+    options.bmf_mode = 2;
+    EXPECT_EQ(rewrite("fig.bmf"), placed(c.right, c.down, "isoscale fig.pcx, " + size));
+}
+
+// The rows with a finer axis have two different resolutions, so that a width or an offset measured
+// with the resolution of the other axis gives a wrong result.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PlacedPicture,
+    testing::Values(
         // 144 and 72 pixels at 72 dpi are 2 by 1 inches. The x offset of -10 moves right by 10/72
         // inch, and the height plus the y offset, 77 pixels, moves up by 77/72 inch. No fig.pcx
         // exists here: the BMF header alone is enough, yet the special names the PCX file.
-        EXPECT_EQ(rewrite("fig.bmf"), placed("657817", "-5065196", "em:graph fig.pcx 2.0000in 1.0000in"))
-            << "marker " << marker;
-    }
-}
-
-TEST_F(PictureSpecial, OffsetAndHeightAddInSixteenBits)
-{
-    // 32767 + 1 is -32768: the picture moves down, not up.
-    write_bytes("fig.bmf", bmf_header(false, 144 * 65536, 144 * 65536, 1, 1, 0, 32767));
-    // 32768 pixels at 144 dpi are about 227.56 inches, or 1077768355 units, with a positive sign
-    // because the sum wrapped.
-    EXPECT_EQ(rewrite("fig.bmf"), placed("0", "1077768355", "em:graph fig.pcx 0.0069in 0.0069in"));
-}
+        good_picture{"bmf with marker", bmf_header(true, 72 * 65536, 72 * 65536, 144, 72, -10, 5), {},
+                     "657817", "-5065196", "2.0000in 1.0000in"},
+        good_picture{"bmf without marker", bmf_header(false, 72 * 65536, 72 * 65536, 144, 72, -10, 5), {},
+                     "657817", "-5065196", "2.0000in 1.0000in"},
+        // Offset and height add in 16 bits: 32767 + 1 is -32768, and the picture moves down, not
+        // up. 32768 pixels at 144 dpi are about 227.56 inches, or 1077768355 units.
+        good_picture{"bmf sum wraps", bmf_header(false, 144 * 65536, 144 * 65536, 1, 1, 0, 32767), {},
+                     "0", "1077768355", "0.0069in 0.0069in"},
+        // Right by 10/144 inch, up by 149/72 inch.
+        good_picture{"bmf finer across", bmf_header(true, 144 * 65536, 72 * 65536, 144, 144, -10, 5), {},
+                     "328908", "-9801482", "1.0000in 2.0000in"},
+        // A positive x offset moves left, here by 3/72 inch. 144 - 180 is -36 without any wrapping,
+        // which moves down by 36/144 inch.
+        good_picture{"bmf finer down", bmf_header(false, 72 * 65536, 144 * 65536, 36, 144, 3, -180), {},
+                     "-197345", "1184071", "0.5000in 1.0000in"},
+        // A PCX picture has no offsets: it moves up by its height, 300 rows at 150 or 600 dpi.
+        good_picture{"pcx finer across", {}, pcx_header(0, 0, 599, 299, 600, 150),
+                     "0", "-9472573", "1.0000in 2.0000in"},
+        good_picture{"pcx finer down", {}, pcx_header(0, 0, 599, 299, 150, 600),
+                     "0", "-2368143", "4.0000in 0.5000in"}));
 
 TEST_F(PictureSpecial, PcxNameFromTheBmfName)
 {
@@ -201,7 +237,9 @@
 const std::string bmf_warning = "Warning: invalid BMF file \"fig\\.bmf\", try \"fig\\.pcx\"\\." + warning_end;
 const std::string pcx_warning = "Warning: invalid PCX file \"fig\\.pcx\"\\." + warning_end;
 const std::string open_warning = "Warning: can't open/read \"fig\\.bmf\" or \"fig\\.pcx\"\\." + warning_end;
-const dvi_bytes good_pcx = pcx_header(0, 0, 599, 299, 300, 300);
+// 600 columns at 300 dpi and 600 rows at 600 dpi: 2 by 1 inches, but 1 by 2 if the resolutions were
+// exchanged.
+const dvi_bytes good_pcx = pcx_header(0, 0, 599, 599, 300, 600);
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
 // time beside the fixture's own.
@@ -210,6 +248,7 @@
 TEST_P(BadPicture, WarnsAndFallsBack)
 {
     const bad_picture& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (!c.bmf.empty())
         write_bytes("fig.bmf", c.bmf);
     if (!c.pcx.empty())
@@ -252,6 +291,17 @@
         bad_picture{"pcx short", {}, dvi_bytes(good_pcx.begin(), good_pcx.begin() + 15), pcx_warning, false},
         bad_picture{"pcx width 0", {}, pcx_header(10, 0, 9, 299, 300, 300), pcx_warning, false},
         bad_picture{"pcx width 32768", {}, pcx_header(0, 0, 32767, 299, 300, 300), pcx_warning, false},
+        // The faults above once more on the other axis, one in each row, so that a check made for
+        // one axis only is noticed.
+        bad_picture{"bmf yres 0", bmf_header(true, 65536, 0, 1, 1, 0, 0), good_pcx, bmf_warning, true},
+        bad_picture{"bmf xres -1", bmf_header(false, -65536, 65536, 1, 1, 0, 0), good_pcx, bmf_warning, true},
+        bad_picture{"bmf width 0", bmf_header(false, 65536, 65536, 0, 1, 0, 0), good_pcx, bmf_warning, true},
+        bad_picture{"bmf height -1", bmf_header(false, 65536, 65536, 1, -1, 0, 0), {}, bmf_warning + open_warning,
+                    false},
+        bad_picture{"pcx vertical dpi 0", {}, pcx_header(0, 0, 599, 299, 300, 0), pcx_warning, false},
+        bad_picture{"pcx horizontal dpi 40000", {}, pcx_header(0, 0, 599, 299, 40000, 300), pcx_warning, false},
+        bad_picture{"pcx height 0", {}, pcx_header(0, 10, 599, 9, 300, 300), pcx_warning, false},
+        bad_picture{"pcx height 32768", {}, pcx_header(0, 0, 599, 32767, 300, 300), pcx_warning, false},
         bad_picture{"both bad", bmf_header(false, 65536, -65536, 1, 1, 0, 0), pcx_header(0, 0, 0, 0, 0, 0),
                     bmf_warning + pcx_warning, false}));
 
@@ -270,8 +320,12 @@
 
 class PictureConversion : public testing::Test {
 protected:
-    // Two pictures inside a push, with the input's maximum stack depth 1.
-    static dvi_builder document()
+    // Two pictures inside a push and a third on the next page, with the input's maximum stack depth
+    // 1. The default specials name one picture with different case, slashes and leading blank, and
+    // all must be recognised.
+    static dvi_builder document(const std::string& first = "BMF=Pics\\Fig.bmf",
+                                const std::string& second = " bmf=pics/fig.bmf",
+                                const std::string& third = "BMF=pics/fig.bmf")
     {
         dvi_builder b;
         b.pre("pictures");
@@ -279,15 +333,13 @@
         b.fnt_def(0, "tstfnt", 0, 10 * 65536, 10 * 65536);
         b.fnt(0);
         b.push();
-        // The three specials name one picture with different case, slashes and leading blank, and
-        // all must be recognised.
-        b.xxx("BMF=Pics\\Fig.bmf");
+        b.xxx(first);
         b.set('a');
-        b.xxx(" bmf=pics/fig.bmf");
+        b.xxx(second);
         b.pop();
         b.eop();
         b.bop(2);
-        b.xxx("BMF=pics/fig.bmf");
+        b.xxx(third);
         b.eop();
         b.post(1);
         b.fnt_def(0, "tstfnt", 0, 10 * 65536, 10 * 65536);
@@ -310,7 +362,7 @@
 TEST_F(PictureConversion, RewrittenPicturesRaiseTheStackDepthByOne)
 {
     mkdir((dir / "pics").c_str(), 0777);
-    write_bytes(dir / "pics/fig.pcx", pcx_header(0, 0, 599, 299, 300, 300));
+    write_bytes(dir / "pics/fig.pcx", good_pcx);
     const std::vector<std::string> picture = {"push", "right4 0", "down4 -4736287",
                                               "xxx1 'em:graph pics/fig.pcx 2.0000in 1.0000in'", "pop"};
     conversion c = convert_dvi(dir.path, document().bytes, {"-q", "-f", "-y", "-b"});
@@ -341,7 +393,9 @@
 {
     mkdir((dir / "Pics").c_str(), 0777);
     // Only the BMF file exists, so the size and offsets can come from nowhere else.
-    write_bytes(dir / "Pics/Fig.BMF", bmf_header(true, 72 * 65536, 72 * 65536, 144, 72, -10, 5));
+    // It is finer down than across: 144 columns at 72 dpi are 2 inches, 144 rows at 144 dpi are 1
+    // inch, and the picture moves up by 154/144 inch.
+    write_bytes(dir / "Pics/Fig.BMF", bmf_header(true, 72 * 65536, 144 * 65536, 144, 144, -10, 10));
     conversion c = convert_dvi(dir.path, document().bytes, {"-q", "-f", "-y", "-b1"});
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(judge_dvi(dir.path, dir / "out.dvi"), "");
@@ -352,6 +406,39 @@
               (std::vector<std::string>{"push", "right4 657817", "down4 -5065196",
                                         "xxx1 'isoscale pics/fig.pcx, 2.0000in 1.0000in'", "pop"}));
     EXPECT_EQ(post_line(c), std::vector<std::string>{"2 2"});
+}
+
+TEST_F(PictureConversion, EachPictureIsMeasuredByItsOwnHeader)
+{
+    // The first picture is finer across and has offsets, the second is finer down and has none. A
+    // value kept from the picture before would show in the second or in the third, which is the
+    // first one again.
+    write_bytes(dir / "across.bmf", bmf_header(true, 144 * 65536, 72 * 65536, 144, 144, -10, 5));
+    write_bytes(dir / "down.pcx", pcx_header(0, 0, 599, 299, 150, 600));
+    const dvi_builder input = document("BMF=across.bmf", "BMF=down.bmf", "BMF=across.bmf");
+    const struct {
+        const char* option;
+        const char* across;  // the special of each picture in this form
+        const char* down;
+    } forms[] = {{"-b", "xxx1 'em:graph across.pcx 1.0000in 2.0000in'",
+                  "xxx1 'em:graph down.pcx 4.0000in 0.5000in'"},
+                 {"-b1", "xxx1 'isoscale across.pcx, 1.0000in 2.0000in'",
+                  "xxx1 'isoscale down.pcx, 4.0000in 0.5000in'"}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.option);
+        const std::vector<std::string> across = {"push", "right4 328908", "down4 -9801482", f.across, "pop"};
+        const std::vector<std::string> down = {"push", "right4 0", "down4 -2368143", f.down, "pop"};
+        conversion c = convert_dvi(dir.path, input.bytes, {"-q", "-f", "-y", f.option});
+        EXPECT_EQ(c.run.status, 0) << c.run.err;
+        EXPECT_EQ(judge_dvi(dir.path, dir / "out.dvi"), "");
+        std::vector<std::string> body = dvi_trace_body(c.out);
+        ASSERT_GE(body.size(), 20u);
+        // One command stands between two pictures: the character, then the pop of the page.
+        EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.begin() + 8), across);
+        EXPECT_EQ(std::vector<std::string>(body.begin() + 9, body.begin() + 14), down);
+        EXPECT_EQ(std::vector<std::string>(body.begin() + 15, body.begin() + 20), across);
+        EXPECT_EQ(post_line(c), std::vector<std::string>{"2 2"});
+    }
 }
 
 TEST_F(PictureConversion, MissingPictureLeavesTheDepth)
